OpenVolumeCopy always works in the first of XDG_RUNTIME_DIR, TMPDIR and /tmp that exists, however little room it has. XDG_RUNTIME_DIR is often a small memory-backed file system, and the image and the extracted files need room there together. A well-filled volume therefore fails to open although TMPDIR or /tmp has plenty of room.

The copy should go where it fits, in the same order of preference, using two of these folders if no single one is enough. If a folder fills up anyway, the next suitable one should be tried. Copies more than a day old should be cleared from all usable candidates. Error codes stay as they are.

Today tempBase returns the first of XDG_RUNTIME_DIR and TMPDIR that names an existing directory, and /tmp otherwise. Existence is the only criterion. OpenVolumeCopy then puts everything into one folder below that base: volume.img with the used ranges, and next to it the folder with the extracted files. The image is deleted only after extraction, so at the peak the same data is stored twice.

That suits a nearly empty volume and fails for a full one. XDG_RUNTIME_DIR is usually a tmpfs sized as a fraction of memory, while the default simulated token has 8 GiB of flash. Take 700 MiB of used data, 800 MiB free in XDG_RUNTIME_DIR and 4 GiB free in TMPDIR. The present code picks XDG_RUNTIME_DIR and writes a 700 MiB image if no chunk is all zeros. That leaves about 100 MiB for 700 MiB of files. mcopy fails, and extractFat reports err::kInvalidData, as if the volume were damaged, while TMPDIR is never considered.

The information needed to do better is available before anything is written. VolumeInfo carries usedExtents and volumeBytes, and fs::space gives the room in a folder. So I can estimate the need and compare it with each candidate. Simply moving TMPDIR or /tmp to the front would be shorter, but it would move small copies away from the runtime folder for no reason, and it would fail in the same way on a machine whose /tmp is the small one.

The estimate clips each extent to the volume, sums the lengths and caps the sum at volumeBytes. The image needs that sum plus 16 MiB of spare room. The extracted files get an extra eighth on top, because small files occupy whole blocks of the target file system and directories take space too. For 700 MiB of used data this gives 716 MiB for the image and 803.5 MiB for the copy, together 1519.5 MiB. In the example above XDG_RUNTIME_DIR is passed over and TMPDIR is chosen. With 20 MiB of used data the total is 74.5 MiB, so the copy still lands in XDG_RUNTIME_DIR.

The image and the extracted files do not have to share a folder, since both extraction functions take separate paths for them. So when no single place holds both, I look for two places that hold one each. With 1000 MiB free in XDG_RUNTIME_DIR and 900 MiB free in TMPDIR on another file system, neither reaches 1519.5 MiB. The copy fits into the first and the image into the second, so the volume opens. The image gets its own TempFolder, local to makeCopy, which is gone before the file manager starts.

A split only helps if the two folders draw on different storage. TMPDIR and /tmp are frequently the same file system, and counting its room twice would be wrong. measurePlaces therefore keeps one entry per st_dev, the most preferred one. After that, any two entries are on different devices, and planPlaces only has to avoid pairing a place with itself. Some file systems give separate device numbers to parts that share one pool, btrfs subvolumes for instance. There the plan can be too optimistic, and the copy then has to cope with running out of room.

Running out is possible in any case, because the estimate is rough and other programs write to the same folders. Write failures are easy to classify: ENOSPC and EDQUOT mean that no room is left. This covers mkdtemp, creating the image, writing and flushing it, and mkdir. The tools only give an exit status, so after err::kInvalidData I check whether less than the 16 MiB of spare room is left in the copy's place. That is a heuristic, but a reasonable one, because the plan reserved that amount beyond the expected contents. A wrong guess costs one more try and ends in the same error.

Only a full place leads to another try. A read error from the token, a missing tool or an image that mtools does not recognise would fail the same way elsewhere, so these return at once. The loop resets the folder before each try, which frees what the previous one wrote. A further try does read the used ranges through the token again, and I accept that for a case that should be rare.

When no arrangement reaches the estimate, refusing would be a regression. The estimate is deliberately generous: writeImage skips chunks that are entirely zero, so a copy can succeed with less room than I ask for. In that case I use the place with the most room. It has at least as much as the folder used today, so whatever fits now should still fit. If it does not, the caller gets the error code it gets today, because there is no dedicated code for a full disk in platform/error.h and this file cannot add one.

Some answers about free space must not be taken literally. If fs::space fails, or reports a capacity of zero as a tmpfs without a size limit does, roomAt returns the maximum value. The first candidate is then used, which is the present behaviour. Treating such a folder as full would push copies out of a perfectly good place.

Write permission needs some care. At present an existing XDG_RUNTIME_DIR that cannot be written to ends in err::kAccessDenied from mkdtemp. I keep the first candidate whether or not it is writable, so a badly set variable is still reported when that folder has enough room. The later candidates are only alternatives, so copyBases drops those that access rejects. When neither variable helps, /tmp is the first candidate and stays in the list even if it is missing.

Clearing old copies has to follow. One call can now leave its result in any of the candidates, and an interrupted split could leave an image folder in another one. Calling removeOldCopies for the chosen folder alone would miss those. I call it for each candidate, and before measuring, so that the room it frees counts. Both kinds of folder are made by makeTempFolder with the same prefix, so the same clean-up applies to them.

Callers keep their interface. ShowExtractedCopies goes through OpenVolumeCopy and never learns the folder, and OpenedCopy still receives the path of the extracted copy. What can be noticed is the location: a copy may lie below TMPDIR or /tmp although XDG_RUNTIME_DIR exists. That includes a volume which would just have squeezed into XDG_RUNTIME_DIR but misses the estimate, provided that another place has the room.

A test should pin down that a small volume still lands in XDG_RUNTIME_DIR and that a day-old folder with the prefix disappears from TMPDIR as well. The choice by room needs small file systems, so it probably takes a size-limited tmpfs for XDG_RUNTIME_DIR and a volume whose files exceed half of it. The checks there are that the copy is below TMPDIR, that no volume.img remains in either folder, and that a failing file manager leaves both folders empty.

@@ -1,10 +1,12 @@
 /*
  * Makes a browsable, read-only copy of a FAT or ISO 9660 volume and opens a file manager on it.
- * OpenVolumeCopy reads the volume layout, creates a private temporary folder, and writes the used
- * ranges into a sparse image there. It then extracts the image with mtools or bsdtar run as child
- * processes, deletes the image, strips write permission and launches the file manager. TempFolder
- * removes everything on any failure and is kept only once the launch succeeds. Each call first
- * clears this user's copies that are more than a day old.
+ * OpenVolumeCopy reads the volume layout, estimates the room a copy takes and picks the temporary
+ * place that offers it, or one place for the image and another for the files. It creates a private
+ * folder there and writes the used ranges into a sparse image. It then extracts the image with
+ * mtools or bsdtar run as child processes, deletes the image, strips write permission and launches
+ * the file manager. A place that fills up on the way is given up for the next suitable one.
+ * TempFolder removes everything on any failure and is kept only once the launch succeeds. Each call
+ * first clears this user's copies that are more than a day old from the places a copy may go to.
  */
 #include "platform/sim/file_opener.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -34,23 +37,32 @@
 constexpr std::string_view kFolderPrefix = "vivev-open-";
 constexpr std::size_t kCopyChunk = 1u << 20;
 constexpr auto kOldCopyAge = std::chrono::hours(24);
+// Room asked for beyond the expected contents of the image, and again of the extracted copy.
+constexpr std::uint64_t kSpareBytes = 16u << 20;
 
 std::string envOr(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
 }
 
-// Takes the first of XDG_RUNTIME_DIR and TMPDIR that names an existing directory, otherwise /tmp.
-// Unset or empty variables are skipped.
-fs::path tempBase() {
+// The folders a copy may go into, the preferred one first: XDG_RUNTIME_DIR and TMPDIR where they
+// name an existing directory, then /tmp. Never empty.
+std::vector<fs::path> copyBases() {
+    std::vector<fs::path> bases;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const std::string dir = envOr(name, {});
         std::error_code ec;
         if (!dir.empty() && fs::is_directory(dir, ec)) {
-            return dir;
-        }
-    }
-    return "/tmp";
+            bases.emplace_back(dir);
+        }
+    }
+    bases.emplace_back("/tmp");
+    // Alternatives must be writable. The preferred folder stays even when it is not, so that a
+    // badly set variable is still reported as access denied.
+    bases.erase(std::remove_if(bases.begin() + 1, bases.end(),
+                               [](const fs::path& p) { return ::access(p.c_str(), W_OK | X_OK) != 0; }),
+                bases.end());
+    return bases;
 }
 
 // The copy is read-only on purpose; it must become writable again to be removed.
@@ -105,6 +117,89 @@
     }
 }
 
+// Bytes this user can still write below `base`. A file system that does not tell (the query fails,
+// or it reports no size, as a tmpfs without a limit does) counts as having any amount.
+std::uintmax_t roomAt(const fs::path& base) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(base, ec);
+    return ec || space.capacity == 0 ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
+
+// Whether the system call that just failed did so for lack of room.
+bool noRoomLeft() { return errno == ENOSPC || errno == EDQUOT; }
+
+struct Place {
+    fs::path base;
+    dev_t device = 0;
+    std::uintmax_t room = 0;
+};
+
+// Folders on one file system share its room, so only the first of them is listed.
+std::vector<Place> measurePlaces(const std::vector<fs::path>& bases) {
+    std::vector<Place> places;
+    for (const fs::path& base : bases) {
+        struct stat st {};
+        const bool known = ::stat(base.c_str(), &st) == 0;
+        const bool listed = std::any_of(places.begin(), places.end(),
+                                        [&st](const Place& p) { return p.device == st.st_dev; });
+        if (places.empty() || (known && !listed)) {
+            places.push_back({base, st.st_dev, roomAt(base)});
+        }
+    }
+    return places;
+}
+
+struct RoomNeeded {
+    std::uint64_t image = 0;
+    std::uint64_t copy = 0;
+};
+
+// An estimate on the generous side: zero chunks are left out of the image later. The extracted
+// files get an eighth more, as they fill whole blocks and need directories.
+RoomNeeded roomNeededFor(const VolumeInfo& info) {
+    std::uint64_t used = 0;
+    for (const VolumeExtent& e : info.usedExtents) {
+        if (e.offset < info.volumeBytes) {
+            used += std::min(e.length, info.volumeBytes - e.offset);
+        }
+    }
+    used = std::min(used, info.volumeBytes);
+    return {used + kSpareBytes, used + used / 8 + kSpareBytes};
+}
+
+// The bases for the image and for the extracted files; often the same one.
+struct CopyPlaces {
+    fs::path image;
+    fs::path copy;
+};
+
+// What to try, in order: the places with room for both parts, else pairs with room for one part
+// each, else the place with the most room, as the estimate may be too high.
+std::vector<CopyPlaces> planPlaces(const std::vector<Place>& places, const RoomNeeded& need) {
+    std::vector<CopyPlaces> plan;
+    for (const Place& p : places) {
+        if (p.room >= need.image + need.copy) {
+            plan.push_back({p.base, p.base});
+        }
+    }
+    if (!plan.empty()) {
+        return plan;
+    }
+    for (const Place& copy : places) {
+        for (const Place& image : places) {
+            if (&copy != &image && copy.room >= need.copy && image.room >= need.image) {
+                plan.push_back({image.base, copy.base});
+            }
+        }
+    }
+    if (plan.empty()) {
+        const auto most = std::max_element(places.begin(), places.end(),
+                                           [](const Place& a, const Place& b) { return a.room < b.room; });
+        plan.push_back({most->base, most->base});
+    }
+    return plan;
+}
+
 // A folder removed with everything in it unless kept.
 class TempFolder {
 public:
@@ -123,6 +218,18 @@
     fs::path path_;
     bool kept_ = false;
 };
+
+// Creates a private folder below `base`. `full` tells whether a failure was for lack of room.
+ErrorCode makeTempFolder(const fs::path& base, std::optional<TempFolder>& folder, bool& full) {
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in `pattern` and creates the folder with mode 0700.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        full = noRoomLeft();
+        return err::kAccessDenied;
+    }
+    folder.emplace(pattern);
+    return err::kSuccess;
+}
 
 // Owns one descriptor. reset closes it once and marks it -1 so the destructor does not close it
 // again; runTool relies on this to close the pipe's write end early.
@@ -163,12 +270,14 @@
     return true;
 }
 
-// The volume's used ranges into a sparse image file; free space stays a hole.
-ErrorCode writeImage(const fs::path& image, const ReadBytes& read, const VolumeInfo& info) {
+// The volume's used ranges into a sparse image file; free space stays a hole. `full` tells whether
+// a failure was for lack of room.
+ErrorCode writeImage(const fs::path& image, const ReadBytes& read, const VolumeInfo& info, bool& full) {
     // O_EXCL refuses an existing file. The ftruncate to the full volume size leaves every range
     // not written as a hole that reads as zeros.
     const Fd fd(::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(info.volumeBytes)) != 0) {
+        full = noRoomLeft();
         return err::kAccessDenied;
     }
     std::vector<std::uint8_t> buffer(kCopyChunk);
@@ -188,12 +297,17 @@
                 continue;
             }
             if (!writeAll(fd.get(), part.data(), n, static_cast<off_t>(at))) {
+                full = noRoomLeft();
                 return err::kGenFailure;
             }
         }
     }
     // The data is flushed before the extraction tools read the image.
-    return ::fsync(fd.get()) == 0 ? err::kSuccess : err::kGenFailure;
+    if (::fsync(fd.get()) != 0) {
+        full = noRoomLeft();
+        return err::kGenFailure;
+    }
+    return err::kSuccess;
 }
 
 // The pointers point into the strings of `args`, so `args` must stay alive and unchanged while the
@@ -326,8 +440,8 @@
     if (copy.spawn != err::kSuccess) {
         return copy.spawn;
     }
-    // The listing already succeeded, so a failed copy means the contents are damaged, not an
-    // unknown format.
+    // The listing already succeeded, so a failed copy means damaged contents or a full target, not
+    // an unknown format. makeCopy looks at the room left to tell these two apart.
     return copy.status == 0 ? err::kSuccess : err::kInvalidData;
 }
 
@@ -340,6 +454,42 @@
         return r.spawn;
     }
     return r.status == 0 ? err::kSuccess : err::kInvalidData;
+}
+
+// One try at extracting the volume into a folder called `name` inside a new `folder`. After a
+// failure, `full` tells whether a place ran out of room, so that another one may do.
+ErrorCode makeCopy(VolumeFormat format, const ReadBytes& read, const VolumeInfo& info,
+                   const std::string& name, const CopyPlaces& places, std::optional<TempFolder>& folder,
+                   bool& full) {
+    full = false;
+    ErrorCode r = makeTempFolder(places.copy, folder, full);
+    if (r != err::kSuccess) {
+        return r;
+    }
+    // An image in a place of its own gets its own folder, which goes away on return.
+    std::optional<TempFolder> imageFolder;
+    if (places.image != places.copy &&
+        (r = makeTempFolder(places.image, imageFolder, full)) != err::kSuccess) {
+        return r;
+    }
+    const fs::path image = (imageFolder ? *imageFolder : *folder).path() / "volume.img";
+    const fs::path copy = folder->path() / name;
+    if ((r = writeImage(image, read, info, full)) != err::kSuccess) {
+        return r;
+    }
+    if (::mkdir(copy.c_str(), 0700) != 0) {
+        full = noRoomLeft();
+        return err::kAccessDenied;
+    }
+    r = format == VolumeFormat::Fat ? extractFat(image, copy) : extractIso(image, copy);
+    // The tools do not say why they failed. The estimate leaves kSpareBytes over, so with less than
+    // that left the place is taken to have filled up.
+    full = r == err::kInvalidData && roomAt(places.copy) < kSpareBytes;
+    std::error_code ec;
+    // The image is deleted whether extraction succeeded or not, so a kept folder holds only the
+    // copy.
+    fs::remove(image, ec);
+    return r;
 }
 
 // Starts the file manager on `folder`. A missing program shows as a spawn error (glibc reports the
@@ -395,37 +545,32 @@
         return err::kInvalidName;
     }
 
-    const fs::path base = tempBase();
-    removeOldCopies(base);
-    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    // mkdtemp replaces the XXXXXX in `pattern` and creates the folder with mode 0700.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return err::kAccessDenied;
-    }
-    TempFolder folder(pattern);
-    const fs::path image = folder.path() / "volume.img";
-    const fs::path copy = folder.path() / name;
-    if ((r = writeImage(image, read, info)) != err::kSuccess) {
-        return r;
-    }
-    if (::mkdir(copy.c_str(), 0700) != 0) {
-        return err::kAccessDenied;
-    }
-    r = format == VolumeFormat::Fat ? extractFat(image, copy) : extractIso(image, copy);
-    std::error_code ec;
-    // The image is deleted whether extraction succeeded or not, so a kept folder holds only the
-    // copy.
-    fs::remove(image, ec);
+    const std::vector<fs::path> bases = copyBases();
+    // Old copies go first, so the room they held counts when the places are measured.
+    for (const fs::path& base : bases) {
+        removeOldCopies(base);
+    }
+    std::optional<TempFolder> folder;
+    bool full = false;
+    for (const CopyPlaces& places : planPlaces(measurePlaces(bases), roomNeededFor(info))) {
+        // What a try that ran out of room has written is removed before the next one.
+        folder.reset();
+        r = makeCopy(format, read, info, name, places, folder, full);
+        if (r == err::kSuccess || !full) {
+            break;
+        }
+    }
     if (r != err::kSuccess) {
         return r;
     }
+    const fs::path copy = folder->path() / name;
     // Write permission is stripped before the file manager sees the folder.
     makeReadOnly(copy);
     if ((r = startFileManagerOn(copy)) != err::kSuccess) {
         return r;
     }
     // The folder is kept only after the launch succeeds; any earlier return removes it.
-    folder.keep();
+    folder->keep();
     if (opened != nullptr) {
         opened->folder = copy;
     }
